When a store mishandles a wrong-shape file, keptAside names only the first thing it finds wrong. "0 files kept aside" reads the same whether the store left the file alone or wrote over it, and a copy with wrong bytes is reported without any hint of how it differs. The captured log appears only when the count of log lines is wrong. A failed check should report every condition that does not hold, judge each copy found, say where a copy's bytes depart from the original, and end with the log. What passes today must still pass.

keptAside answers one question for many store tests: did the store move a file it could not use aside, and then write a good one in its place? It does so through a chain of early returns. The number of copies comes first, then the name of the copy, its bytes, the state of path, and last the number of log lines that name the copy. The first condition that fails ends the function, so nothing after it is looked at.

That order hides the most useful facts. Take a store that moves nothing. The list of copies is empty and the result is "0 files kept aside: ", whatever happened at path. If the store never touched the file, the data is still there and the store merely did nothing. If it wrote its own document over the file, the data is lost. These are very different faults, and the comparison of path with original that would tell them apart is never reached.

The captured log has the same problem. It is put into the text only when the count of lines naming the copy is not 1, yet a store that fails to move a file probably says why in that log. With no copy, or with a copy under a malformed name, whoever reads the failure has to run the test again with extra output to learn what the store already said.

I therefore collect the failures in a QStringList named wrong and join them with line breaks at the end. An empty list gives an empty QString, as a pass does now. This matters because the tests of the connect log, the profile store, the contacts store and others all take this one string, and probably only ask whether it is empty. The conditions themselves stay the same, so the result is empty for exactly the same inputs as before. Only the text of a failure grows, and any test that compares that text would still have to be checked.

The present code uses aside.first() everywhere, which is safe only because a count other than 1 has already returned. Once the function carries on, that call would be invalid on an empty list, so the checks of name, bytes and log move into a loop over aside. With no copy the loop does nothing. With two copies each is judged by itself, so the text shows which one holds the original and which one a second move probably made out of the store's new file.

For the bytes, "does not hold the original bytes" is correct but gives little to work with. A small helper, differenceOf, adds both sizes and the offset of the first byte that differs. If the original has 120 bytes and the copy holds only its first 80, today's text just says that the bytes are wrong. The new text continues with "80 bytes instead of 120, the first difference at offset 80", which points straight at a truncated copy. I prefer this to printing both contents, because a data file can be long and the reader would have to compare the two by eye.

The helper compares only up to the shorter of the two sizes, so std::mismatch never runs past either array. If one array is a prefix of the other, the offset is the length of the shorter one. A copy that cannot be opened reads as empty through bytesOf and shows up as 0 bytes against a non-empty original. The helper is called only when the arrays are unequal, so it never has to describe two equal ones.

The count of log lines moves into linesNaming, with its rule unchanged: a line that names the file twice still counts once. Because there can now be several copies, the message has to say which one it means, so it becomes "the move to %1 is logged %2 times". If one copy's name is contained in another's, a line about the longer name also counts for the shorter. That can happen only with more than one copy, and then the result is a failure already.

The two checks on path need one small decision. If path still holds the original bytes, also reporting that it is not readable would describe the test's own input and not the store's work, so the readFile check becomes the else branch of the first. A missing file with a non-empty original still passes the comparison and is caught by readFile. With an empty original, a missing file is still reported as not written.

The log goes last and appears once, whichever condition failed. Repeating it for each copy would bury the short messages. If nothing was captured, the text says "nothing was logged", since silence from the store is a finding too. For a store that leaves its file untouched and logs nothing, the result changes from the single line "0 files kept aside: " to that line followed by the message that path was not written and then "nothing was logged". If the store overwrites the file with a readable document instead, the middle line is absent.

A test of this helper should pin down three things: a correct move still gives an empty string, an untouched file and an overwritten one give different texts, and a truncated copy whose move is logged twice reports both faults together. The opening comment says that the check stops at the first failing condition, which would no longer be true, so it has to describe the new behaviour. The standard algorithms also need the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Builds value trees that are valid documents of an unexpected type, writes them to disk, and
  * checks what a store did with such a file. A test writes a tree and keeps the returned bytes,
- * lets the store run, then passes those bytes and the captured log to keptAside. That check stops
- * at the first condition that fails and returns it as text.
+ * lets the store run, then passes those bytes and the captured log to keptAside. That check goes
+ * through all its conditions and returns those that fail as text, followed by the log, so that one
+ * failed run tells what the store did.
  */
 #include "WrongShapeFiles.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace WrongShapeFiles {
 
@@ -28,6 +31,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For two arrays that are not equal. When one is the beginning of the other, they differ at the
+// end of the shorter one.
+QString differenceOf(const QByteArray &found, const QByteArray &expected)
+{
+    const auto shared = qMin(found.size(), expected.size());
+    const auto differing = std::mismatch(found.cbegin(), found.cbegin() + shared, expected.cbegin()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(found.size()).arg(expected.size()).arg(int(differing - found.cbegin()));
+}
+
+// Counts lines, not occurrences: a line that names the file twice adds one.
+int linesNaming(const QString &fileName, const QStringList &logLines)
+{
+    return int(std::count_if(logLines.cbegin(), logLines.cend(),
+                             [&fileName](const QString &line) { return line.contains(fileName); }));
 }
 
 } // namespace
@@ -65,33 +85,43 @@
 QString keptAside(const QString &path, const QByteArray &original, const QStringList &logLines)
 {
     const QFileInfo info(path);
+    QStringList wrong;
     // The pattern takes any suffix, so that a copy with a malformed date part is reported by its
     // name below instead of as missing.
     const QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")},
                                                    QDir::Files | QDir::Hidden);
     if (aside.size() != 1)
-        return QStringLiteral("%1 files kept aside: %2").arg(aside.size()).arg(aside.join(QLatin1Char(' ')));
+        wrong.append(QStringLiteral("%1 files kept aside: %2")
+                         .arg(aside.size()).arg(aside.join(QLatin1Char(' '))));
     const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.unreadable-\\d{8}-\\d{6}")));
-    if (!name.match(aside.first()).hasMatch())
-        return QStringLiteral("kept aside under %1").arg(aside.first());
-    const QString asidePath = info.dir().filePath(aside.first());
-    if (bytesOf(asidePath) != original)
-        return QStringLiteral("%1 does not hold the original bytes").arg(asidePath);
-    // For a non-empty original, a missing file passes here, since it reads as empty bytes, and is
-    // left to the readFile check.
+    // Each copy is judged by itself, so that of several the one with the original bytes shows.
+    for (const QString &copy : aside) {
+        if (!name.match(copy).hasMatch())
+            wrong.append(QStringLiteral("kept aside under %1").arg(copy));
+        const QString copyPath = info.dir().filePath(copy);
+        const QByteArray held = bytesOf(copyPath);
+        if (held != original)
+            wrong.append(QStringLiteral("%1 does not hold the original bytes: %2")
+                             .arg(copyPath, differenceOf(held, original)));
+        const int told = linesNaming(copy, logLines);
+        if (told != 1)
+            wrong.append(QStringLiteral("the move to %1 is logged %2 times").arg(copy).arg(told));
+    }
+    // For a non-empty original, a missing file passes the comparison, since it reads as empty
+    // bytes, and is left to the readFile check. A file that still holds the original is not read:
+    // whether the test's own input parses says nothing about the store.
+    CDataValue now;
     if (bytesOf(path) == original)
-        return QStringLiteral("%1 was not written").arg(path);
-    CDataValue now;
-    if (!now.readFile(path))
-        return QStringLiteral("%1 is not readable: %2").arg(path, CDataValue::lastError());
-    int told = 0;
-    // Counts lines, not occurrences: a line that names the file twice adds one.
-    for (const QString &line : logLines)
-        told += line.contains(aside.first()) ? 1 : 0;
-    if (told != 1)
-        return QStringLiteral("the move is logged %1 times:\n%2").arg(told).arg(logLines.join(QLatin1Char('\n')));
-    return QString();
+        wrong.append(QStringLiteral("%1 was not written").arg(path));
+    else if (!now.readFile(path))
+        wrong.append(QStringLiteral("%1 is not readable: %2").arg(path, CDataValue::lastError()));
+    if (wrong.isEmpty())
+        return QString();
+    wrong.append(logLines.isEmpty()
+                     ? QStringLiteral("nothing was logged")
+                     : QStringLiteral("the log:\n%1").arg(logLines.join(QLatin1Char('\n'))));
+    return wrong.join(QLatin1Char('\n'));
 }
 
 void addTreeRows(const QList<Shape> &shapes)
